The stepped device tests say little about mono, 24-bit and 32-bit output once playback is under way. The conversion table test plays two periods per format, and those are exactly the two blocks that `start` renders on the caller's thread. The tests that recognise whole blocks use the 16-bit stereo default. A fault in later refills at another width or channel count could therefore go unnoticed.

Please cover 16, 24 and 32 bits, in mono and stereo, for block sizes, refills during playback, a producer change and a stop followed by a restart. Keep the existing checks.

The conversion table test calls `device->start()`, then `advancePeriods(opened, 2)`, then `device->stop()`, and it compares two blocks of captured bytes. Both devices render two blocks inside `start` on the calling thread: the two halves of the DirectSound buffer, or the two wave headers. So the two blocks that this test compares are the ones prepared before playback begins. The blocks that the device's own thread renders afterwards are never looked at here, because the capture ends before any of them plays.

The fixture does not make up for this. Its `format` member is a default `FormatAudio`, which is 2 channels, 44,100 Hz and 16 bits, and `captured` splits the bytes by that same member. The size check in the first test even writes the frame size as a literal, `frames() * 4`. A test that uses the fixture's `open` without touching `format` therefore says nothing about a mono stream or about a frame of 3, 6 or 8 bytes.

Refilling is where the two devices do their continuous work: a half or a header that has already played gets new content and is queued again. The size of that piece depends on the width and the channel count. At 24 bits in mono and 2205 frames it is 6615 bytes, an odd number, which is a less comfortable size than the 8820 bytes of 16-bit stereo. I want at least one complete reuse of both halves or headers to be compared at each of these formats.

For the conversion table test the smallest useful change is to play four periods instead of two. Two of them come from `start` and two come from the device's thread, so each half or header is heard once with its first content and once with its second. The index `drawn` is already computed from `block`, so it holds for blocks 2 and 3 as well, provided that the producer keeps counting through the table, which its `next` counter does. The number 2 appears in the advance, the size assertion, the loop bound and the expected WAV frame count, so I give it one name, `played`, and use that in all four.

Take 24 bits, mono, 44 frames as an example. At present the capture has to be 2 * 44 * 1 * 3 = 264 bytes, and the expected WAV line is "1 3 44100 88". With four periods the capture has to be 528 bytes, and the line becomes "1 3 44100 176". The bytes from offset 264 onwards are the part that nothing in this test compares today.

The table test alone is not enough, because it has one producer and one uninterrupted run. I also want the order of blocks across a change of producer and across a stop, with every period recognised as a whole block. `PatternProducer` and `readPeriods` serve that purpose already: `readPeriods` takes the format as a parameter, and the pattern is documented as never being 0 after conversion at any width. A new test can therefore loop over the six formats with the existing helpers.

I considered making the format a third test parameter. Every `TEST_P` of the fixture would then run for each format, including the conversion table test, which loops over the formats itself and runs a Python script at the end. That multiplies work for no extra coverage, and it would probably need skips or longer instance names. Setting the fixture's `format` inside a loop is simpler, because `open` and `captured` both read that member. `SCOPED_TRACE` names the width and the channel count when a check fails.

One condition comes with this choice. The device keeps a reference to the caller's format, so `format` must not change while a device is open. In the new test the device is a local variable of the loop body, so it is destroyed before the next iteration assigns another format. It is also declared after both producers, so it goes away before they do. I state the rule in a comment at the member, since a later test could easily break it.

The size check moves into the fixture so that both tests share it, and the literal 4 becomes `format.channels * (format.bitsPerSample / 8)`. For the first test nothing changes in value: 44 frames still give 176 bytes, a 352-byte buffer and notifications at 0 and 176. For 24-bit mono the same expression gives 132 bytes, a 264-byte buffer and notifications at 0 and 132. All the expectations of the old check stay, for DirectSound and for WaveOut.

There is a trap in repeating that check in a loop, because the fake keeps its record of calls. A 32-bit mono frame has 4 bytes, just like a 16-bit stereo frame, so the `createBuffer` line of the earlier device would satisfy the check for the later one. Calling `clearCalls` before each open removes that possibility, and each format then has to produce its own buffer calls.

The sequence can be worked out exactly, because an advance returns only after the work of each period is done. `start` renders blocks 0 and 1 of the first producer, and three periods bring it to 5 blocks. After `setClient`, three more periods play its blocks 3 and 4 and then block 0 of the second producer, which has by then rendered 3 blocks. The stop discards its blocks 1 and 2. The restart renders blocks 3 and 4, and the last three periods play 3, 4 and 5 and bring the second producer to 8 blocks.

The test should pin down that whole order, so it compares the text from `describe` with one expected string of nine periods. That string covers the kind, the seed and the block number together, so silence, a torn block, a repeat or a stale block after the restart all fail with the full sequence printed. Beside it I check the two block counts, 5 and 8, and that there are no underruns. The search limit passed to `captured` is 8, which covers every block that either producer has rendered.

@@ -46,8 +46,25 @@
         return readPeriods(NullAudio::capturedBytes(stream), format, frames(), producers, upTo);
     }
     std::int64_t underruns() const { return NullAudio::stream(stream)->underruns; }
+    // Bytes of one period in the current format. 44 frames take 176 bytes at 16 bits in stereo
+    // and 132 bytes at 24 bits in mono.
+    int periodBytes() const { return frames() * format.channels * (format.bitsPerSample / 8); }
+    // One half of the DirectSound buffer and one WaveOut block each hold a period. For 176 bytes
+    // that is a 352-byte buffer with notifications at 0 and 176.
+    void expectBlocksOfOnePeriod(Motor& device) const {
+        const int bytes = periodBytes();
+        if (kind() == DeviceKind::DirectSound) {
+            EXPECT_TRUE(devices.fake.called("createBuffer " + std::to_string(2 * bytes)));
+            EXPECT_TRUE(devices.fake.called("setNotificationPositions 0 " + std::to_string(bytes)));
+            EXPECT_EQ(static_cast<DirectSoundOut&>(device).halfBytes(), bytes);
+        } else {
+            EXPECT_EQ(static_cast<WaveOut&>(device).blockBytes(), bytes);
+        }
+    }
 
     FakeDevices devices;
+    // CD format unless a test sets another before open. An open device refers to it, so it may
+    // change only while no device is open.
     FormatAudio format;
     int stream = 0;
 };
@@ -67,17 +84,7 @@
 TEST_P(SteppedDevice, OneBlockPerPeriodTheFirstTwoOnTheCallersThread) {
     PatternProducer producer;
     auto device = open(&producer);
-    // One half of the DirectSound buffer and one WaveOut block each hold a period of frames() * 4
-    // bytes. For 44 frames that is 176 bytes, in a 352-byte buffer with notifications at 0 and
-    // 176.
-    const int halfBytes = frames() * 4;
-    if (kind() == DeviceKind::DirectSound) {
-        EXPECT_TRUE(devices.fake.called("createBuffer " + std::to_string(2 * halfBytes)));
-        EXPECT_TRUE(devices.fake.called("setNotificationPositions 0 " + std::to_string(halfBytes)));
-        EXPECT_EQ(static_cast<DirectSoundOut&>(*device).halfBytes(), halfBytes);
-    } else {
-        EXPECT_EQ(static_cast<WaveOut&>(*device).blockBytes(), halfBytes);
-    }
+    expectBlocksOfOnePeriod(*device);
 
     // start renders two blocks on the calling thread before playback begins. After that, each
     // advanced period renders one more block, always on the same other thread.
@@ -235,6 +242,45 @@
     EXPECT_TRUE(NullAudio::stream(stream)->closed);
 }
 
+// Refills, a change of producer and a restart keep the blocks whole and in
+// order at every width that renders, in mono and in stereo.
+TEST_P(SteppedDevice, BlocksStayWholeAndInOrderAtEveryWidth) {
+    for (int bits : {16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            format = FormatAudio(channels, 44100, bits);
+            PatternProducer first(1);
+            PatternProducer second(2);
+            // 32-bit mono has the block size of 16-bit stereo, so the calls of an earlier device
+            // must not answer for this one.
+            devices.fake.clearCalls();
+            auto device = open(&first);
+            expectBlocksOfOnePeriod(*device);
+
+            // The first producer renders two blocks at start and one in each of three periods. Its
+            // blocks 3 and 4 are still queued when the second producer takes over.
+            device->start();
+            advancePeriods(stream, 3);
+            device->setClient(&second);
+            advancePeriods(stream, 3);
+            EXPECT_EQ(first.blocks(), 5);
+            EXPECT_EQ(second.blocks(), 3);
+
+            // The stop discards blocks 1 and 2 of the second producer, the restart goes on with 3.
+            device->stop();
+            device->start();
+            advancePeriods(stream, 3);
+            device->stop();
+            EXPECT_EQ(first.blocks(), 5);
+            EXPECT_EQ(second.blocks(), 8);
+
+            EXPECT_EQ(describe(captured({&first, &second}, 8)),
+                      "b1:0 b1:1 b1:2 b1:3 b1:4 b2:0 b2:3 b2:4 b2:5 ");
+            EXPECT_EQ(underruns(), 0);
+        }
+    }
+}
+
 // The bytes played at each width and channel count are the conversion
 // table's, and the WAV capture carries the stream's format and length.
 TEST_P(SteppedDevice, PlaysTheConversionTableAtEveryWidth) {
@@ -243,6 +289,9 @@
     NullAudio::setCaptureDirectory(directory.path());
     std::vector<std::string> files;
     std::string expectedInfo;
+    // start renders the first two blocks, the device's own thread the other two, so both halves or
+    // headers are heard with their first content and with a refill.
+    const int played = 4;
     for (int bits : {16, 24, 32}) {
         std::vector<const ReferenceRow*> table;
         for (const auto& row : rows) {
@@ -272,14 +321,14 @@
                 auto device = devices.open(kind(), wide, latency(), &producer);
                 opened = NullAudio::newestStream();
                 device->start();
-                advancePeriods(opened, 2);
+                advancePeriods(opened, played);
                 device->stop();
             }
             const auto bytes = NullAudio::capturedBytes(opened);
             const int sampleBytes = bits / 8;
-            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(2 * frames() * channels * sampleBytes));
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(played * frames() * channels * sampleBytes));
             // The producer wrote channel by channel, the device interleaves.
-            for (int block = 0; block < 2; ++block) {
+            for (int block = 0; block < played; ++block) {
                 for (int f = 0; f < frames(); ++f) {
                     for (int c = 0; c < channels; ++c) {
                         // Position in the producer's write order: block, then channel, then frame.
@@ -300,7 +349,7 @@
             // One line per capture, giving channels, bytes per sample, rate and frame count in the
             // order the script prints them. The script is run once over all six files.
             expectedInfo += std::to_string(channels) + " " + std::to_string(sampleBytes) + " 44100 " +
-                            std::to_string(2 * frames()) + "\n";
+                            std::to_string(played * frames()) + "\n";
         }
     }
     EXPECT_EQ(testing_support::runPython("audio/wav_info.py", files), expectedInfo);
